Category 0 of a record file is imported and exported transposed, yet the layout sheet tests give that orientation little direct cover. The table of import cases reads row-wise sheets only, the headers-only export is checked only row-wise, and the failed workbook import swaps its first sheet by hand and never makes that sheet the bad one. Please let the test sheets be built in either orientation. Check transposed import, item counting, empty categories and an export/import round trip, and check that a failure in any of the three category sheets leaves the right categories untouched.

The sheet builder these tests share, sheetOf, writes one orientation only. Its header loop calls sheet.setText(0, k, ...) and its item loop calls sheet.setText(n + 1, k, ...), so headers always run across row 1 and items always run downwards. The comment above it says as much: not transposed. The program, however, reads category 0 the other way round, with field names down column 1 and one column per item, so the orientation that every record file uses for its first category is the one the helper cannot produce.

The effect shows in ImportReadsEveryKindOfCell. Its table covers the end of the item list, hexadecimal text, bad digits, fractions and oversized numbers, but the single call under test passes a literal false for the transposed argument of sheetToType. A mistake in how a transposed sheet finds its items or its value cells would pass through that whole table unnoticed.

AFailedImportKeepsTheCategoriesReadBeforeIt does need a transposed first sheet, because workbookToRFile reads category 0 that way. It gets one by building the ordinary sheet, walking it with forEachCell into a second Worksheet with row and column swapped, and assigning that back. This works, but it is a local workaround for something the helper should offer, and no other test can reuse it.

I give sheetOf a second parameter, bool transposed, defaulting to false. The default keeps the existing calls as they are. Inside, one small lambda writes line number `line` of the sheet, and the lambda alone decides whether a line is a row or a column. Line 0 is the headers and line n + 1 is item n, so both orientations share one numbering and cannot drift apart.

The alternative that the present code suggests is to move the swapping loop into a function of its own and call it on finished sheets. I prefer the parameter, because a test then states the orientation in the call that builds the sheet, and the same flag can go straight to sheetToType beside it. A separate swap would also copy each cell through its text, which would lose a number cell if a later test set one before swapping.

A concrete sheet shows the difference. For items row("0") and row("1", "12ab"), the present helper puts the number of item 1 in A3, its name in B3 and the text 12ab in C3. Built transposed, the number goes to C1, the name to C2, and 12ab stays in C3, because it is value 2 of line 2 and therefore sits on the diagonal. The last header, B2, moves from cell H1 to cell A8.

That diagonal is useful for the import table. I add a transposed member at the end of the case struct with a default of false, so the seven present rows need no change, and I add five rows that set it. The strict failure on 12ab can expect C3 in the reason, since that is the right cell name in either orientation. The fraction row expects the quoted text "1.5", as its row-wise counterpart does.

I considered running each present case in both orientations instead. The obstacle is the expected reason: C2 and A2 name row-wise cells, and the transposed positions of those two cells are B3 and B1. The import probably reports the real position, but that would have to be checked in its implementation before a test pins it. Separate rows let me assert only what the documented contract and the present checks already settle.

The successful transposed rows are worth following by value. With row("0"), row("1"), row(QString()) and row("3"), column D has nothing in row 1, so the list ends after two items even though column E holds a complete fourth one. With row("0", "$1F"), A of item 0 must read as 31, which also pins the value of a hexadecimal number, where the present hexadecimal row compares only the 7 of item 0.

sheetItemCount is a declared function in its own right, so it deserves a direct check as well. The sheet with the gap gives 2 in both orientations and a sheet with headers only gives 0. Counting in the wrong direction is informative too: the count then walks along the headers after the first one, and there are seven of them, so the result is 7. This catches a flag that is ignored, because ignoring it would turn one of the 2s into a 7.

The round trip covers what hand-written sheets cannot, namely that export and import agree on the orientation. Three items of the small layout, one of them with a -7 in A1, go through typeToSheet and back through sheetToType, and the tree dumps must match. Agreement alone could hide both sides ignoring the flag, so I also check the shape, which is 4 rows by 8 columns or 8 rows by 4 columns, and the cell that holds A of item 2, which shows 20.

The empty category needs the same care. Today the test exports a placeholder category and expects one row. Transposed, the same category should be a single column of eight headers, and reading that column back should again give a placeholder with one zeroed item. An export that forgot the placeholder rule in this orientation would write a second column, and the column count would show it.

The failed workbook import then becomes simpler and stronger. Passing s == 0 to sheetOf replaces the swapping block, and a bad sheet can now be any of the three. Each case needs to say how many categories were replaced before the failure, because the present checks fix that number at two. With the bad number in the first sheet, the present loop would demand two items in category 0, although the failing category must keep its single original item.

So the cases carry a replaced count: 0, 1 and 2 for a bad first, second and last sheet, and 2 for the missing third sheet. Categories below that count must hold the two imported items with 4 in A0 of item 1, and those from that count up to the third must dump exactly like the original. For the two present cases this is the same set of checks as before, so nothing is loosened, and the bad first sheet again fails at C3 because its A0 of item 1 lies on the diagonal.

@@ -50,17 +50,19 @@
     return std::vector<TRini>(size_t(categories), fixture::smallLayout());
 }
 
-// A sheet of the small layout, not transposed: the header row and one row per item text list.
-Worksheet sheetOf(const std::vector<QStringList>& items)
+// A sheet of the small layout: a line of headers and one line per item text list. The lines are
+// rows, or, transposed, columns.
+Worksheet sheetOf(const std::vector<QStringList>& items, bool transposed = false)
 {
     Worksheet sheet(QStringLiteral("s"));
-    const QStringList headers = sheetHeaders(fixture::smallLayout());
-    // Row 0 holds the headers, and item n fills row n + 1 from column 0.
-    for (int k = 0; k < int(headers.size()); ++k)
-        sheet.setText(0, k, headers[k]);
+    const auto setLine = [&](int line, const QStringList& texts) {
+        for (int k = 0; k < int(texts.size()); ++k)
+            sheet.setText(transposed ? k : line, transposed ? line : k, texts[k]);
+    };
+    // Line 0 holds the headers, and item n fills line n + 1 from its first cell.
+    setLine(0, sheetHeaders(fixture::smallLayout()));
     for (int n = 0; n < int(items.size()); ++n)
-        for (int k = 0; k < int(items[size_t(n)].size()); ++k)
-            sheet.setText(n + 1, k, items[size_t(n)][k]);
+        setLine(n + 1, items[size_t(n)]);
     return sheet;
 }
 
@@ -128,6 +130,7 @@
         int items;
         qint64 firstA0;  // A of item 0, repetition 0
         const char* reason;
+        bool transposed = false;
     } cases[] = {
         {"items end at the first empty cell of column 1", {row("0"), row("1"), row(QString()), row("3")}, SheetNumbers::Strict, true, 2, 0, ""},
         {"numbers as text and hexadecimal", {row("0", QStringLiteral("7")), row("1", QStringLiteral("$1F"))}, SheetNumbers::Strict, true, 2, 7, ""},
@@ -136,10 +139,16 @@
         {"digits and letters read as 0 otherwise", {row("0", QStringLiteral("12ab"))}, SheetNumbers::ZeroIfNotInteger, true, 1, 0, ""},
         {"a fraction is not an integer", {row("0", QStringLiteral("1.5"))}, SheetNumbers::Strict, false, 0, 0, "\"1.5\""},
         {"a number beyond 32 bits is not an integer", {row("4294967296")}, SheetNumbers::Strict, false, 0, 0, "A2"},
+        {"transposed items end at the first empty cell of row 1", {row("0"), row("1"), row(QString()), row("3")}, SheetNumbers::Strict, true, 2, 0, "", true},
+        {"transposed hexadecimal", {row("0", QStringLiteral("$1F"))}, SheetNumbers::Strict, true, 1, 31, "", true},
+        {"transposed digits and letters stop a strict import", {row("0"), row("1", QStringLiteral("12ab"))}, SheetNumbers::Strict, false, 0, 0, "C3", true},
+        {"transposed digits and letters read as 0 otherwise", {row("0", QStringLiteral("12ab"))}, SheetNumbers::ZeroIfNotInteger, true, 1, 0, "", true},
+        {"a transposed fraction is not an integer", {row("0", QStringLiteral("1.5"))}, SheetNumbers::Strict, false, 0, 0, "\"1.5\"", true},
     };
-    // Item rows start at sheet row 2, so the A cell of item 1 is C3 and the number cell of item 0
-    // is A2. In the first case, the empty number of the third item ends the list at two items. In
-    // the second, $1F is accepted as hexadecimal, while firstA0 checks the 7 of item 0.
+    // When not transposed, item rows start at sheet row 2, so the A cell of item 1 is C3 and the
+    // number cell of item 0 is A2. In the first case, the empty number of the third item ends the
+    // list at two items. In the second, $1F is accepted as hexadecimal, while firstA0 checks the 7
+    // of item 0. Transposed, the A cell of item 1 is C3 as well: it is value 2 of line 2.
     for (const auto& c : cases) {
         TRtype type;
         // The type starts with item 5, so a failed import can be shown to leave it unchanged.
@@ -147,7 +156,8 @@
         const QString before = fixture::treeDump(type);
         SheetJob job{unwatched};
         QString error;
-        EXPECT_EQ(sheetToType(sheetOf(c.rows), layout, kGbk, false, c.numbers, type, job, &error), c.ok) << c.what;
+        EXPECT_EQ(sheetToType(sheetOf(c.rows, c.transposed), layout, kGbk, c.transposed, c.numbers, type, job, &error), c.ok)
+            << c.what;
         if (!c.ok) {
             EXPECT_EQ(fixture::treeDump(type), before) << c.what;
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
@@ -182,6 +192,49 @@
     // A placeholder category exports no item rows, only row 0 of headers.
     ASSERT_TRUE(typeToSheet(layout, type, kGbk, false, back, job));
     EXPECT_EQ(back.rowCount(), 1);
+
+    // Transposed, the same category is a single column of headers, and reads back as empty.
+    Worksheet column(QStringLiteral("s"));
+    ASSERT_TRUE(typeToSheet(layout, type, kGbk, true, column, job));
+    EXPECT_EQ(column.columnCount(), 1);
+    EXPECT_EQ(column.rowCount(), 8);
+    TRtype again;
+    ASSERT_TRUE(sheetToType(column, layout, kGbk, true, SheetNumbers::Strict, again, job));
+    EXPECT_TRUE(again.placeholder);
+    EXPECT_EQ(fixture::treeDump(again), fixture::treeDump(type));
+}
+
+TEST(LayoutSheet, ItemsAreCountedAlongTheirFirstCells)
+{
+    const std::vector<QStringList> gap = {row("0"), row("1"), row(QString()), row("3")};
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        EXPECT_EQ(sheetItemCount(sheetOf(gap, transposed), transposed), 2);
+        EXPECT_EQ(sheetItemCount(sheetOf({}, transposed), transposed), 0);
+        // Counted in the wrong direction, the seven headers after the first pass for items.
+        EXPECT_EQ(sheetItemCount(sheetOf(gap, transposed), !transposed), 7);
+    }
+}
+
+TEST(LayoutSheet, ExportedItemsReadBackInBothOrientations)
+{
+    const TRini layout = fixture::smallLayout();
+    TRtype original = smallFile(1, 3).Rtype[0];
+    setValueNumber(original.Rdata[2].Rdataline[2].Rarray[1].dataarray[0], -7);
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        SheetJob job{unwatched};
+        Worksheet sheet(QStringLiteral("s"));
+        ASSERT_TRUE(typeToSheet(layout, original, kGbk, transposed, sheet, job));
+        // Eight values per item, and four lines: the headers and three items.
+        EXPECT_EQ(sheet.rowCount(), transposed ? 8 : 4);
+        EXPECT_EQ(sheet.columnCount(), transposed ? 4 : 8);
+        // A of item 2 is value 2 of line 3.
+        EXPECT_EQ(sheet.text(transposed ? 2 : 3, transposed ? 3 : 2), QStringLiteral("20"));
+        TRtype read;
+        ASSERT_TRUE(sheetToType(sheet, layout, kGbk, transposed, SheetNumbers::Strict, read, job));
+        EXPECT_EQ(fixture::treeDump(read), fixture::treeDump(original));
+    }
 }
 
 TEST(LayoutSheet, AFailedImportKeepsTheCategoriesReadBeforeIt)
@@ -196,33 +249,33 @@
         const char* what;
         int sheets;
         int badSheet;  // -1: none
+        int replaced;  // categories read before the failure
         const char* reason;
-    } cases[] = {{"a bad number in the last sheet", 3, 2, "C3"}, {"a missing sheet", 2, -1, "needs sheet 3"}};
+    } cases[] = {{"a bad number in the first sheet", 3, 0, 0, "C3"},
+                 {"a bad number in the second sheet", 3, 1, 1, "C3"},
+                 {"a bad number in the last sheet", 3, 2, 2, "C3"},
+                 {"a missing sheet", 2, -1, 2, "needs sheet 3"}};
     for (const auto& c : cases) {
         Workbook book;
         for (int s = 0; s < c.sheets; ++s) {
             // Each sheet holds items 0 and 1. A0 of item 1 is 4, or x in the bad sheet, which a
-            // strict import rejects at C3.
-            book.sheets.push_back(sheetOf({row("0"), row("1", s == c.badSheet ? QStringLiteral("x") : QStringLiteral("4"))}));
-            if (s == 0) {  // category 0 is transposed
-                Worksheet t(QStringLiteral("t"));
-                // Swapping row and column rewrites sheet 0 into the transposed form that category
-                // 0 is read in.
-                book.sheets[0].forEachCell([&](int r, int k, const SheetCell& cell) { t.setText(k, r, cell.text); });
-                book.sheets[0] = t;
-            }
+            // strict import rejects at C3. Category 0 is transposed, which leaves that cell at C3.
+            const QString a0 = s == c.badSheet ? QStringLiteral("x") : QStringLiteral("4");
+            book.sheets.push_back(sheetOf({row("0"), row("1", a0)}, s == 0));
         }
         TRFile file = original;
         QString error;
         EXPECT_FALSE(workbookToRFile(book, layout, kGbk, SheetNumbers::Strict, file, unwatched, &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
-        // Categories 0 and 1 were replaced before the failure: each now has the two imported
-        // items, with A0 of item 1 at 4. Category 2 keeps its original tree.
-        for (int k = 0; k < 2; ++k) {
+        // The categories before the failing one were replaced: each now has the two imported
+        // items, with A0 of item 1 at 4. The failing one and those after it keep their original
+        // tree.
+        for (int k = 0; k < c.replaced; ++k) {
             ASSERT_EQ(file.Rtype[size_t(k)].Rdata.size(), 2u) << c.what;
             EXPECT_EQ(getValueNumber(file.Rtype[size_t(k)].Rdata[1].Rdataline[2].Rarray[0].dataarray[0]), 4) << c.what;
         }
-        EXPECT_EQ(fixture::treeDump(file.Rtype[2]), fixture::treeDump(original.Rtype[2])) << c.what;
+        for (int k = c.replaced; k < 3; ++k)
+            EXPECT_EQ(fixture::treeDump(file.Rtype[size_t(k)]), fixture::treeDump(original.Rtype[size_t(k)])) << c.what;
         EXPECT_EQ(file.groupTail, original.groupTail);
     }
 }
